A JPEG whose colours are stored as printing inks (CMYK or YCCK) cannot be read as RGBA pixels today. The decoder asks libjpeg for RGBA, libjpeg has no such conversion for inks, and the whole picture is refused, although stamping a CMYK picture already works out the colours its inks show. DecodeJpegPixels should return such a picture as opaque RGBA, using the same ink rules as the stamp, including the inverted inks of files with an Adobe marker. It should need no extra pixel memory. Grey and RGB decoding, and the result of stamping, must stay as they are.

ReadJpegRows sets out_color_space to JCS_EXT_RGBA for every picture, whatever its components are. libjpeg-turbo can produce that from grey, YCbCr and RGB sources. For a CMYK or YCCK source it has no such converter, so jpeg_start_decompress raises an error. The error handler jumps back to the setjmp in ReadJpegRows, and the function returns false before a single row has been read.

The effect is that a valid ink JPEG is treated like a broken file as soon as someone wants its pixels. That is a plausible input: a company logo exported from a print layout is often a CMYK JPEG. Stamping on a CMYK JPEG works at the same time, because that path decodes to JCS_CMYK and does its own arithmetic.

That arithmetic sits in the last branch of BlendPixels. It normalises the four samples so that 255 means no ink, multiplies each of the first three by the fourth to get red, green and blue, mixes the logo in, and goes back to inks by putting the largest of the three colours into the black channel. The first half of this is exactly what the pixel decoder lacks, but it is tied up with the blend and cannot be called from elsewhere.

libjpeg does offer one useful step: it turns YCCK into CMYK. If I ask for JCS_CMYK for both ink colour spaces, the decoder delivers four samples per pixel either way, and only the step from CMYK to RGB is left to do. That step belongs in one function which the stamp and the decoder share, so that a logo and a picture made of the same inks show the same colour.

I could write a second conversion directly in ReadJpegRows, perhaps in integers. It would be a little faster, but there would then be two definitions of what an ink pixel looks like, and the rounding or the Adobe rule could drift apart. I prefer InksToRgb, which returns unrounded floats, with RgbToInks for the way back. The decoder rounds at the end, while the stamp keeps its full precision until after the blend, as it does now.

Memory is the other point that shapes the solution. A CMYK pixel and an RGBA pixel both take four bytes, so a row can be read straight into the raster and turned into RGBA where it stands. InkRowToRgba does this one pixel at a time: it computes all three colours into a local array before it overwrites any sample, so the black value is still intact when it is needed. No row buffer or second picture is needed, and the memory estimate made before decoding does not have to grow for this.

The existing check on output_components keeps its meaning too, because JCS_CMYK also gives four components. The conversion runs only after jpeg_read_scanlines has delivered the row, and only for ink pictures. Everything that ReadJpegRows holds locally remains trivially destructible, which matters because an error inside libjpeg leaves the function by longjmp.

The polarity of the inks needs care. Files with an Adobe marker store inverted inks, so 255 stands for no ink; without the marker, 255 stands for full ink. Load currently copies saw_Adobe_marker into inverted_inks, and the explanation of why sits in BlendPixels. I want that rule under one name, InksInverted, used by both paths. In the same way HasInks replaces the two spelled-out tests for CMYK or YCCK in Load, and the decoder asks the same question.

Take a pixel of an Adobe CMYK file with the samples 200, 100, 50, 128. Today the decoder never gets to it, because the request for RGBA fails first. With the shared conversion, red is 200 × 128 / 255, about 100.4, green is about 50.2 and blue about 25.1, so the raster receives 100, 50, 25, 255. For a file without the marker and the samples 0, 0, 0, 128, the normalised values are 255, 255, 255, 127, and the result is the grey 127, 127, 127, 255.

For the stamp, the same Adobe pixel under a half-transparent logo has to give what it gives now. InksToRgb yields the same products, the mix uses the same weights (1 - a) and a, and RgbToInks divides by the largest colour as the old branch does, including the case where that colour is 0 and the three inks are set to 255 before the polarity is applied. I keep the order of the float operations so that the rounding has no reason to differ.

Once the ink step has moved out, the branch on the number of channels is still left inside the loops of BlendPixels, after the logo's weight has been worked out. I move it into a function, BlendPixel, next to the ink helpers. The grey, RGB and CMYK cases then stand side by side with the colour knowledge they use, and BlendPixels only walks the covered part of the picture and works out the logo's weight. The grey and RGB formulas go over unchanged.

There are limits I accept. The conversion applies no ICC profile, so a colour-managed viewer may show a somewhat different shade; the stamp makes the same simplification, and agreement between the two matters more here. A colour space that libjpeg can turn into neither RGBA nor CMYK is still requested as RGBA and still fails inside libjpeg, as it does now. The rest of the error handling in DecodeJpegPixels should need no change, since ReadJpegRows reports success or failure in the same way.

For callers the visible difference is that an ink JPEG which was refused now comes back as a raster. The header describes DecodeImage as accepting any of the four formats by content, so it probably hands JPEG data on to DecodeJpegPixels, and logos would then benefit without any change there. JpegPicture still reports "CMYK" as its fallback_reason for both ink colour spaces, and watermark.cpp puts that text into its note, so the string has to stay exactly as it is.

Tests should build small flat CMYK pictures with libjpeg: one with the Adobe marker, one with the marker switched off, and one stored as YCCK. Each should decode to the expected colour within a small tolerance for quantisation, with alpha 255 in every pixel. A dark pixel with little black and one with full black pin down the multiplication, and a progressive file covers the multi-scan case. A grey and an RGB file should decode as before, and a stamped CMYK picture should be compared with its present output to show that sharing the arithmetic leaves the blend alone.

@@ -155,6 +155,62 @@
 }
 
 float Clamp255(float v) { return std::clamp(v, 0.0f, 255.0f); }
+
+// Whether the picture's components are printing inks. libjpeg turns YCCK into
+// CMYK but neither of them into RGB, so that step is done here, for the stamp
+// and for reading pixels alike.
+bool HasInks(const jpeg_decompress_struct& d) {
+  return d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+}
+
+// Adobe's CMYK pictures store inverted inks, as most readers assume.
+bool InksInverted(const jpeg_decompress_struct& d) { return d.saw_Adobe_marker; }
+
+// The colour a CMYK pixel shows, without any profile: cyan, magenta and
+// yellow dim red, green and blue, and black dims all three. The result is
+// 0..255 and not rounded.
+void InksToRgb(const JSAMPLE* inks, bool inverted, float* rgb) {
+  float v[4];
+  for (int c = 0; c < 4; ++c) v[c] = inverted ? inks[c] : 255.0f - inks[c];  // 255 = no ink
+  for (int c = 0; c < 3; ++c) rgb[c] = v[c] * v[3] / 255.0f;
+}
+
+// The CMYK pixel that shows a colour, with as much of it in the black ink as
+// the brightest of the three allows.
+void RgbToInks(const float* rgb, bool inverted, JSAMPLE* inks) {
+  const float k = std::max({rgb[0], rgb[1], rgb[2]});
+  float v[4];
+  for (int c = 0; c < 3; ++c) v[c] = k > 0 ? rgb[c] * 255.0f / k : 255.0f;
+  v[3] = k;
+  for (int c = 0; c < 4; ++c) inks[c] = static_cast<JSAMPLE>(std::lround(inverted ? v[c] : 255.0f - v[c]));
+}
+
+// Turns a row of CMYK pixels into opaque RGBA where it stands: both take four
+// bytes a pixel.
+void InkRowToRgba(JSAMPLE* row, int width, bool inverted) {
+  for (int x = 0; x < width; ++x, row += 4) {
+    float rgb[3];
+    InksToRgb(row, inverted, rgb);
+    for (int c = 0; c < 3; ++c) row[c] = static_cast<JSAMPLE>(std::lround(rgb[c]));
+    row[3] = 255;
+  }
+}
+
+// Blends the logo's colour l with weight a (0..1) into one pixel of a picture
+// decoded whole: grey, RGB or CMYK, by its number of channels.
+void BlendPixel(JSAMPLE* p, int channels, bool inverted, const std::uint8_t* l, float a) {
+  if (channels == 1) {
+    const float luma = 0.299f * l[0] + 0.587f * l[1] + 0.114f * l[2];
+    p[0] = static_cast<JSAMPLE>(std::lround(p[0] * (1 - a) + luma * a));
+  } else if (channels == 3) {
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<JSAMPLE>(std::lround(p[c] * (1 - a) + l[c] * a));
+  } else {
+    float rgb[3];
+    InksToRgb(p, inverted, rgb);
+    for (int c = 0; c < 3; ++c) rgb[c] = rgb[c] * (1 - a) + l[c] * a;
+    RgbToInks(rgb, inverted, p);
+  }
+}
 
 // One component's part of an MCU row of blocks under the logo.
 struct StripPlane {
@@ -318,7 +374,7 @@
                         (m.src.num_components == 3 &&
                          (m.src.jpeg_color_space == JCS_YCbCr || m.src.jpeg_color_space == JCS_RGB));
   if (!space_ok)
-    m.reason = m.src.jpeg_color_space == JCS_CMYK || m.src.jpeg_color_space == JCS_YCCK ? "CMYK" : "colour space";
+    m.reason = HasInks(m.src) ? "CMYK" : "colour space";
   else if (!sampling_ok)
     m.reason = "sampling";
   m.blocks = space_ok && sampling_ok;
@@ -330,7 +386,7 @@
   if (m.blocks) {
     need = coefficients + rows + kCodecFixedBytes;
   } else {
-    if (m.src.jpeg_color_space == JCS_CMYK || m.src.jpeg_color_space == JCS_YCCK)
+    if (HasInks(m.src))
       m.pixel_space = JCS_CMYK, m.channels = 4;
     else if (m.src.num_components == 1)
       m.pixel_space = JCS_GRAYSCALE, m.channels = 1;
@@ -361,7 +417,7 @@
         return Fail(error, "quantisation table changed between scans");
     }
   } else {
-    m.inverted_inks = m.src.saw_Adobe_marker;
+    m.inverted_inks = InksInverted(m.src);
     for (jpeg_saved_marker_ptr marker = m.src.marker_list; marker; marker = marker->next)
       m.markers.push_back({marker->marker, std::string(reinterpret_cast<const char*>(marker->data), marker->data_length)});
     if (!m.PrepareEncoder()) return Fail(error, m.err.message);
@@ -516,29 +572,12 @@
   const int W = width, H = height;
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   const int x1 = std::min(x + logo.width, W), y1 = std::min(y + logo.height, H);
-  // Adobe's CMYK pictures store inverted inks, as most readers assume.
-  const bool inverted = inverted_inks;
   for (int py = y0; py < y1; ++py) {
     for (int px = x0; px < x1; ++px) {
       const std::uint8_t* l = logo.Pixel(px - x, py - y);
       const float a = static_cast<float>(StampAlpha(l[3], opacity)) / 65025.0f;
       if (a <= 0) continue;
-      JSAMPLE* p = &pixels[(static_cast<size_t>(py) * W + px) * channels];
-      if (channels == 1) {
-        const float luma = 0.299f * l[0] + 0.587f * l[1] + 0.114f * l[2];
-        p[0] = static_cast<JSAMPLE>(std::lround(p[0] * (1 - a) + luma * a));
-      } else if (channels == 3) {
-        for (int c = 0; c < 3; ++c) p[c] = static_cast<JSAMPLE>(std::lround(p[c] * (1 - a) + l[c] * a));
-      } else {
-        float v[4];
-        for (int c = 0; c < 4; ++c) v[c] = inverted ? p[c] : 255.0f - p[c];  // 255 = no ink
-        float rgb[3];
-        for (int c = 0; c < 3; ++c) rgb[c] = v[c] * v[3] / 255.0f * (1 - a) + l[c] * a;
-        const float k = std::max({rgb[0], rgb[1], rgb[2]});
-        for (int c = 0; c < 3; ++c) v[c] = k > 0 ? rgb[c] * 255.0f / k : 255.0f;
-        v[3] = k;
-        for (int c = 0; c < 4; ++c) p[c] = static_cast<JSAMPLE>(std::lround(inverted ? v[c] : 255.0f - v[c]));
-      }
+      BlendPixel(&pixels[(static_cast<size_t>(py) * W + px) * channels], channels, inverted_inks, l, a);
     }
   }
 }
@@ -587,10 +626,14 @@
   return true;
 }
 
-// Arms the jump. Rows go straight into the raster as RGBA.
+// Arms the jump. Rows go straight into the raster as RGBA; those of a CMYK or
+// YCCK picture arrive there as CMYK, which is as wide, and are turned into
+// RGBA in place.
 bool ReadJpegRows(ErrorManager* err, jpeg_decompress_struct* cinfo, Raster* out) {
   if (setjmp(err->jump)) return false;
-  cinfo->out_color_space = JCS_EXT_RGBA;
+  const bool inks = HasInks(*cinfo);
+  const bool inverted = InksInverted(*cinfo);
+  cinfo->out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(cinfo);
   if (cinfo->output_components != 4 || static_cast<int>(cinfo->output_width) != out->width ||
       static_cast<int>(cinfo->output_height) != out->height)
@@ -598,6 +641,7 @@
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW rows[1] = {out->Pixel(0, static_cast<int>(cinfo->output_scanline))};
     if (jpeg_read_scanlines(cinfo, rows, 1) != 1) break;
+    if (inks) InkRowToRgba(rows[0], out->width, inverted);
   }
   return true;
 }
